The bus configuration board test carries on after a dialog input has gone wrong. If a field cannot be typed into, the remaining fields are still filled and Apply is still clicked. A wrong baud rate entry or a check box that stays ticked also goes unnoticed at that point. The test should stop at the input that did not take effect, so that a failure points to its cause.

The test fills the dialog with four `SetField` calls and then clicks Apply. `SetField` in the host is a void function with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function that contains it. The failure is recorded, but the test body continues because the calls are bare statements. The `Open` call just above is already wrapped in `ASSERT_NO_FATAL_FAILURE`; the field inputs lack the same protection.

Take slot time as an example. If typing "400" into `IDC_BUSCONFIG_SLOTTIME` fails, the present lines still type "200" and "60" and click Apply, so the dialog is applied with whatever slot time it held before. Later checks on the board then probably fail too, and they bury the first message. If the address "2" is the input that fails, a wait for that master probably runs to its limit first. With the new lines, the test ends at the slot time field and Apply is never clicked.

The other two inputs have a related gap. `Choose` takes a combo box index, but the test passes `ioBaudRate1m5`, which is a rate. That works only while the list order matches the enum values. If the entry at that index carried another rate, `Choose` would still return true and the test would move on. The host's `SelectedRate` returns the item data of the selected entry, so comparing it with the requested rate catches the mismatch immediately. Similarly, `Click` on `IDC_BUSCONFIG_AUTO_DEFAULTS` reports that the click happened, not that the box is now clear, so I check `Checked()` afterwards.

I could simply wrap the four `SetField` calls in the test body, but that would not confirm what each field holds. I prefer two small fixture helpers: `ChooseRate` chooses and then checks the item data, and `Enter` types and then compares `Text` with the typed string. Both are void functions with fatal assertions, so the test must call them through `ASSERT_NO_FATAL_FAILURE`, otherwise they would repeat the problem. `Enter` also needs that macro around its own `SetField` call, so that it does not read the field back after a failed typing. Searching the list for an entry with the right item data would also work, but it would hide a change in the list order that this test can report cheaply. Changing `SetField` itself would affect every other test that uses the host.

The inputs keep their order and values: the rate first, then automatic mode off, then address, slot time, maximum delay and highest address. The read-back compares text exactly, so it assumes that the control leaves typed digits as they are once automatic mode is off. That is probably so for plain numbers like these, but it is worth confirming when the test runs. The existing checks before and after this block stay, and no production code is involved.

@@ -38,6 +38,23 @@
         RealBusTest::TearDown();
     }
 
+    // The steps below assert, which ends only the step itself: call them
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+    // Chooses a rate in the list. The list is driven by index, the entry's
+    // item data tells its rate: the two must agree.
+    void ChooseRate(LONG rate)
+    {
+        ASSERT_TRUE(host_->Choose(IDC_BUSCONFIG_BAUDRATE, static_cast<int>(rate)));
+        ASSERT_EQ(host_->SelectedRate(), rate) << "the entry at this index is another rate";
+    }
+    // Types a value into a field, which must then hold it.
+    void Enter(int id, const char* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(host_->SetField(id, text));
+        ASSERT_TRUE(host_->Text(id) == plat::Utf8ToUtf16(text)) << "field " << id << " does not hold " << text;
+    }
+
     CdsDataSetPtr dataSet_;
     CcChannelPtr channel_;
     std::unique_ptr<axtest::BusConfigurationHost> host_;
@@ -48,12 +65,13 @@
     ASSERT_NO_FATAL_FAILURE(host_->Open());
     // A new data set holds the 93.75 kBit/s defaults: automatic mode is on.
     ASSERT_TRUE(host_->Checked());
-    ASSERT_TRUE(host_->Choose(IDC_BUSCONFIG_BAUDRATE, ioBaudRate1m5));
+    ASSERT_NO_FATAL_FAILURE(ChooseRate(ioBaudRate1m5));
     ASSERT_TRUE(host_->Click(IDC_BUSCONFIG_AUTO_DEFAULTS));
-    host_->SetField(IDC_BUSCONFIG_ADDRESS, "2");
-    host_->SetField(IDC_BUSCONFIG_SLOTTIME, "400");
-    host_->SetField(IDC_BUSCONFIG_MAXDELAY, "200");
-    host_->SetField(IDC_BUSCONFIG_HIGHADDR, "60");
+    ASSERT_FALSE(host_->Checked());
+    ASSERT_NO_FATAL_FAILURE(Enter(IDC_BUSCONFIG_ADDRESS, "2"));
+    ASSERT_NO_FATAL_FAILURE(Enter(IDC_BUSCONFIG_SLOTTIME, "400"));
+    ASSERT_NO_FATAL_FAILURE(Enter(IDC_BUSCONFIG_MAXDELAY, "200"));
+    ASSERT_NO_FATAL_FAILURE(Enter(IDC_BUSCONFIG_HIGHADDR, "60"));
     ASSERT_TRUE(host_->Click(IDC_BUSCONFIG_APPLY));
     ASSERT_TRUE(host_->gate->messages.empty());
 
